The tests of reading a large file in parts leave the edges of such a read open. Nothing pins down the exact size from which a file is read in parts, or that a pipe of that size is not. No text has its NUL as the very first or very last byte, ends in half a UTF-8 character, or has a Windows-1252 byte behind its NUL. No read fails at the first byte of the file, or at the last byte alone. Cover these cases, since off-by-one mistakes in sharing out a file would show there first.

The tests of parted reading mostly probe the interior of a file. The texts with a NUL put it a hundred bytes before the end of `shapes`, at byte 90, in a quoted line end, or deep inside a later part. The case "a part fails" lets a read fail only where `offset > off_t(size / 2)`, and even there the first four such reads succeed. Mistakes in dividing a file between threads tend to sit at the boundaries instead: at the first byte, at the last byte, and at the size that decides whether the file is divided at all.

The size limit comes first. `PartedReading::minimumSize` is documented as applying to regular files of at least that many bytes, so the comparison is inclusive and the file type matters. I want a test that asks `ReadsInParts` directly with a limit of 1048576 bytes. A regular file of 1048575 bytes must give false, one of exactly 1048576 bytes must give true, and a pipe that claims 1048576 bytes must give false. If the comparison became exclusive, or the type check were lost, exactly one of these cases would fail and its trace would name it.

That answer also depends on the number of processors, because a single processor has nothing to share the reading with. `ScopedEightProcessors` removes this dependency through the file seam, so the test needs neither a child process nor a change of the real affinity. `ScopedPartedReading` sets the limit and restores the old one afterwards. No file has to exist either: an `OpenedFile` with an empty handle and a filled-in `st` should be enough, since the decision probably rests on the mode, the size and the processors. The test fills in only the mode and the size.

For the texts, a NUL at index 0 means the text is empty although thousands of bytes follow it. With the present entries the earliest NUL is at index 90, so the first part always has some text before it. With `std::string(1, '\0') + shapes`, whatever the later parts parse ahead has to be discarded. The opposite entry, `shapes` followed by one NUL, leaves out no text, and its NUL is the last byte that the last part reads. An implementation that misses a NUL in the final position of a piece would show up there.

The encoding has two edges of its own. `shapes + "Klaas,J\xC3"` ends with the first byte of a two-byte UTF-8 character, so the last cell is not valid UTF-8, and only the last part can find that out. In the other text, a NUL at `t.size() * 5 / 8 + 3` comes before a byte `\xE9` in the last line. A later part's parser may see that byte, but the text has already ended, so the byte must not turn the book into an eight-bit one. I add these as further texts rather than as a separate test, because the comparison with the same bytes parsed in memory is the right expectation for them too.

For the failures, a `pread` at offset 0 passes through in "a part fails", because 0 is not greater than half the size. The new case returns -1 with `EIO` for exactly that offset, so the parser that follows from the start has no byte to begin with. The case for the last byte does the opposite. For a size of 300000, a request for 4096 bytes at offset 299000 is cut to 999 bytes, and the next one at offset 299999 fails with `EIO`. Everything but one byte has arrived by then, and the load must still report "Stream read error".

The last-byte case has to cut the request short rather than just test the offset, since a request that starts earlier would otherwise fetch the last byte along with the rest. It also differs from "the file ends early", where the read returns 0 instead of an error. Neither new case needs the `calls` counter, so the order in which the threads run does not affect them.

I considered an empty file as well, but what a parted read does with zero bytes would have to be checked first, so I leave it out. Nothing in the library has to change, because the expectations follow from the documented limit, from the rule that the text ends at the first NUL, and from the existing error text. The present cases keep their conditions and their expected results.

@@ -69,6 +69,33 @@
     }
 }
 
+// The smallest large size is read in parts already, one byte less is not;
+// and what is not a regular file has no parts to share out.
+TEST(PartedReading, OnlyRegularFilesOfTheSmallestSizeOrMoreAreReadInParts)
+{
+    const ScopedFileIo processors = ScopedEightProcessors();
+    constexpr std::size_t kSmallest = std::size_t(1) << 20;
+    const ScopedPartedReading limits(kSmallest, std::size_t(1) << 16);
+    struct Case {
+        const char *name;
+        mode_t type;
+        std::size_t size;
+        bool inParts;
+    };
+    const Case cases[] = {
+        {"one byte too small", S_IFREG, kSmallest - 1, false},
+        {"just large enough", S_IFREG, kSmallest, true},
+        {"a pipe", S_IFIFO, kSmallest, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        contacts::detail::OpenedFile file{contacts::detail::FileHandle(), {}};
+        file.st.st_mode = c.type | 0644;
+        file.st.st_size = static_cast<off_t>(c.size);
+        EXPECT_EQ(contacts::detail::ReadsInParts(file), c.inParts);
+    }
+}
+
 TEST_F(ContactsFileTest, FilesReadInPartsGiveTheRowsOfTheirBytes)
 {
     std::string shapes = kHeaderLine + "\r\n";
@@ -84,6 +111,9 @@
         {"no line end at the end", shapes + "Klaas,Bos"},
         {"a NUL late", shapes.substr(0, shapes.size() - 100) + std::string(1, '\0') + "Weg,Ermee\r\n"},
         {"a NUL early", shapes.substr(0, 90) + std::string(1, '\0') + shapes.substr(90)},
+        // No text at all, and all of it.
+        {"a NUL as the first byte", std::string(1, '\0') + shapes},
+        {"a NUL as the last byte", shapes + std::string(1, '\0')},
         // Deep inside a later part, far from its edges and from the end.
         {"a NUL in the middle of a later part", [&] {
              std::string t = shapes;
@@ -101,6 +131,14 @@
              std::string t = shapes;
              for (std::size_t at = t.find("Jansen"); at != std::string::npos; at = t.find("Jansen", at))
                  t.replace(at, 6, "J\xC3\xB8rgen");
+             return t;
+         }()},
+        {"half a UTF-8 character at the end", shapes + "Klaas,J\xC3"},
+        // What follows the NUL is not text, whatever its part's parser saw.
+        {"a Windows-1252 byte behind a NUL", [&] {
+             std::string t = shapes;
+             t[t.size() * 5 / 8 + 3] = '\0';
+             t[t.rfind("Jan") + 1] = '\xE9';
              return t;
          }()},
         {"a Windows-1252 byte deep in a later part", [&] {
@@ -150,6 +188,21 @@
         const char *error;
     };
     const Case cases[] = {
+        {"the first byte cannot be read", [](int fd, void *buffer, size_t count, off_t offset) -> ssize_t {
+             if (offset == 0) {
+                 errno = EIO;
+                 return -1;
+             }
+             return ::pread(fd, buffer, count, offset);
+         }, "Stream read error"},
+        {"only the last byte cannot be read", [](int fd, void *buffer, size_t count, off_t offset) -> ssize_t {
+             const off_t last = off_t(size - 1);
+             if (offset >= last) {
+                 errno = EIO;
+                 return -1;
+             }
+             return ::pread(fd, buffer, std::min<size_t>(count, size_t(last - offset)), offset);
+         }, "Stream read error"},
         {"a part fails", [](int fd, void *buffer, size_t count, off_t offset) -> ssize_t {
              if (offset > off_t(size / 2) && calls++ > 3) {
                  errno = EIO;
